Cars, wheels, traffic cones, gate posts and gate banners have no simpler mesh for the shadow map, so every small lamp, stripe and chequer is drawn into it although it barely changes the shadow. The barrier already carries such a mesh. Give these five kinds of mesh one too, with the same overall size as what is seen and clearly fewer triangles. The visible meshes must stay exactly as they are, and a car's shadow should follow the table of dimensions just as its body does. A lot with many of these objects should then cost less to shadow.

MeshData has a `shadow` pointer for a simpler mesh with the same outline, and a null pointer means that the mesh itself goes into the shadow map. `buildBarrier` fills it: six coloured bands become one extrusion, 28 triangles instead of 108. The car, wheel, cone, gate post and gate banner builders end in a plain `return b.build()`, so their pointer stays null and their full detail is used for shadows.

Much of that detail exists only because of colour. A vertex carries one design colour, so a stripe has to be its own piece of geometry, and details laid over a surface stand slightly proud of it. A shadow map stores depth and no colour. The bands of a post or the chequers of a banner therefore cost triangles there and change next to nothing.

Take a car with `L` 4.0, `W` 1.75, `H` 1.45, `wheelR` 0.31 and `kind` 0. Its lower body has eight profile points, which gives 16 side and 12 cap triangles. The cabin, the roof and the middle pillar take 12 each. Six lamp boxes, a grille and two bumpers add nine boxes of 12. That makes 172 triangles, and today all of them go into the shadow map.

With lower body, cabin, roof and bumpers alone, the same car needs 28 + 12 + 12 + 24 = 76 triangles. A car of `kind` 4 falls from 220 to 124, because the four walls of its bed stay while the floor, lamps and grille go. A car of `kind` 3 keeps its two roof rails and falls from 196 to 100.

The choice of parts is not only about triangles. The bumpers reach `hw + 0.01f` sideways and 4 cm beyond `L / 2` at each end, further than any lamp, so keeping them preserves the bounds in x and z. For the example car that is 0.885 either side of the middle and 2.04 to the front and back. Its height runs from about 0.15, the bottom of the bumpers, to 1.45. The rails stay because they raise the top of a `kind` 3 car by 7 cm and are visible in a shadow with a low sun.

The easy way would be a single box, or one extrusion wrapped around the whole car. I reject both because of self-shadowing. A shadow face in front of a visible face puts that visible face in shadow. A box around the banner shows it well: its rails reach 0.06 in z and its panel only 0.05, so a box with the banner's bounds would lie 1 cm in front of the panel and could darken it. The rule I adopt is that an outline's faces lie on the visible faces or behind them. Dropping a proud detail respects that rule, while inflating a hull does not.

For the car, the outline should not be a second copy of the numbers. The profile points and insets are tuned by hand, and a copy would drift as soon as somebody adjusts the nose. I therefore split the parts that matter into small functions which add themselves to whichever MeshBuilder they are given. `buildCar` calls them after setting the paint, and the outline calls the same functions without caring about paint.

Those functions share derived values such as the half width, the underside, the roof line and the four window positions. Today they are locals of `buildCar`. A small struct computed once from the CarStyle carries them, along with the top of the bed's walls and the bed's two ends, on which both the walls and the visible floor depend. The formulas stay as they are, so the bed of the pickup in the table still runs from z = -2.56 to -0.45 with side walls up to 1.35.

The visible mesh must not change, and that includes the order in which its parts are emitted. The paint calls stay in `buildCar` around the part calls. In particular, the second `b.setPaint(s.paint)` after the roof still matters, because `kind` 1 leaves a fixed colour set. The part functions never touch the paint, so they cannot disturb it.

The wheel keeps its tyre and its hub. The tyre gives the round outline, and the hub has the largest half length, 0.55 against the tyre's 0.5, so the width stays the same. The rim and the five spots go. At two triangles per segment, the sides drop from 132 to 44 before caps. A car has four wheels, so this probably weighs as much as the saving on the body.

The cone's three stripes all take their radius from the same linear `radius` function. One cylinder from y = 0.04 to y = 0.75, with radii 0.17 and 0.035 and the same ten segments, therefore lies exactly on their faces. The base plate stays as a box. A different segment count would break that match, since its corners could stick out past the visible facets.

The gate post becomes its base plate, one column from 0.1 to 2.98 and its cap: three boxes and 36 triangles instead of eight boxes and 96. The existing comment warns that the cap must move if the bands change, and the column now ends at the same height, so the warning has to mention it as well. The banner keeps its panel and two rails and loses the twelve chequer blocks, going from 180 triangles to 36.

Building both meshes and connecting them would now be repeated in six builders, so I put it in one helper, where the rule about faces can also be written down. The barrier moves onto it with the same profile and the same half width of 1.5, so its shadow mesh does not change. The extra meshes take a little memory in a library that is built once, which is a small price for fewer triangles in the shadow pass.

A test should take "car0" to "car4", "wheel", "cone", "gatepost" and "gatebanner", require a non-null `shadow` with fewer triangles than the mesh, and compare the two sets of bounds with a small tolerance. The tolerance is needed because the cone's single piece computes its ends by different float sums than the stripes do. Vertex counts of the visible meshes, such as 172 triangles for the example car, would pin down that what is seen stays the same. Code that took a null `shadow` on these meshes to mean that they have no simpler version will now find one, which is the purpose. The renderer should need no change, since the barrier already relies on that pointer, though that is worth checking on screen with a low sun.

@@ -4,7 +4,8 @@
  * table of dimensions, which feeds both the visible body and the wheel and lamp positions given to
  * callers, so the two stay in step. Throughout, +z is the front of a car and y = 0 the ground.
  * Details laid over a surface stand a few millimetres or centimetres proud of it, so that the two
- * don't flicker against each other.
+ * don't flicker against each other. Meshes with many such details also carry a plain outline for
+ * the shadow map, made of the few parts that shape the shadow.
  */
 #include "MeshLibrary.h"
 
@@ -68,60 +69,142 @@
     return g;
 }
 
-// Stacks the body from the ground up, each part changing the builder's paint before it is added.
-// Wheels are not included; their places come from geometryOf().
-MeshData buildCar(const CarStyle& s) {
-    MeshBuilder b;
-    const float L = s.L, hw = s.W * 0.5f, clr = s.wheelR * 0.55f, belt = s.belt, roofY = s.H - 0.07f;
-    // Lower body.
-    b.setPaint(s.paint);
+// Builds the visible mesh and gives it the one in `outline` for the shadow map. The outline's
+// faces have to lie on the visible ones or behind them: a face in front would throw its shadow
+// onto the mesh itself. The outline's colours are never seen, so it needs no paint.
+MeshData buildWithShadow(const MeshBuilder& visible, const MeshBuilder& outline) {
+    MeshData d = visible.build();
+    d.shadow = std::make_shared<const MeshData>(outline.build());
+    return d;
+}
+
+// Measures that several parts of a body share, worked out from its row in the table.
+struct CarShape {
+    float hw, clr;     // half width, height of the underside
+    float belt, roofY; // top of the lower body, top of the glass
+    // Window edges as z: F and R are front and rear window, B and T bottom and top.
+    float zFB, zFT, zRB, zRT;
+    // The pickup's bed: its two ends as z and the top of its side walls. Unused by other kinds.
+    float bedBack, bedFront, bedTop;
+};
+
+CarShape shapeOf(const CarStyle& s) {
+    CarShape c{};
+    c.hw = s.W * 0.5f;
+    c.clr = s.wheelR * 0.55f;
+    c.belt = s.belt;
+    c.roofY = s.H - 0.07f;
+    // Turns distances from the nose and tail into z.
+    c.zFB = s.L / 2 - s.wsBase;
+    c.zFT = s.L / 2 - s.wsTop;
+    c.zRB = -s.L / 2 + s.rearBottom;
+    c.zRT = -s.L / 2 + s.rearTop;
+    // The bed ends 5 cm behind the cab. For the pickup in the table it runs from z = -2.56 to
+    // -0.45, with side walls up to y = 1.35.
+    c.bedBack = -s.L / 2 + 0.04f;
+    c.bedFront = c.zRB - 0.05f;
+    c.bedTop = c.belt + 0.3f;
+    return c;
+}
+
+// The parts below make up both the visible body and its outline for the shadow map, so a change to
+// one of them reaches both. They leave the builder's paint alone; buildCar() sets it beforehand.
+
+void addLowerBody(MeshBuilder& b, const CarStyle& s, const CarShape& c) {
+    const float L = s.L, clr = c.clr, belt = c.belt;
     // Side profile as (z, y) points from the underside round the nose, over the top and down the
     // tail. The body narrows by 4 cm a side up to the belt, and the cabin starts 2 cm further in.
     b.extrudeX({{-L / 2 + 0.1f, clr}, {L / 2 - 0.1f, clr}, {L / 2, clr + 0.15f}, {L / 2 - 0.05f, belt - 0.1f},
                 {L / 2 - 0.35f, belt}, {-L / 2 + 0.2f, belt}, {-L / 2, belt - 0.15f}, {-L / 2, clr + 0.12f}},
-               hw, hw - 0.04f, clr, belt);
-    // Turns distances from the nose and tail into z: F and R are front and rear window, B and T
-    // bottom and top.
-    const float zFB = L / 2 - s.wsBase, zFT = L / 2 - s.wsTop, zRB = -L / 2 + s.rearBottom, zRT = -L / 2 + s.rearTop;
+               c.hw, c.hw - 0.04f, clr, belt);
+}
+
+void addCabin(MeshBuilder& b, const CarShape& c) {
+    b.extrudeX({{c.zRB, c.belt}, {c.zFB, c.belt}, {c.zFT, c.roofY}, {c.zRT, c.roofY}}, c.hw - 0.06f, c.hw - 0.22f,
+               c.belt, c.roofY);
+}
+
+void addRoof(MeshBuilder& b, const CarStyle& s, const CarShape& c) {
+    // The roof reaches 3 cm past the glass at both ends and is 2 cm wider per side at its lower
+    // edge, so it covers the top of the windows.
+    b.extrudeX({{c.zRT - 0.03f, c.roofY}, {c.zFT + 0.03f, c.roofY}, {c.zFT - 0.03f, s.H}, {c.zRT + 0.03f, s.H}},
+               c.hw - 0.2f, c.hw - 0.25f, c.roofY, s.H);
+}
+
+// Side walls, front wall and tailgate of the pickup's bed.
+void addBedWalls(MeshBuilder& b, const CarShape& c) {
+    const float hw = c.hw, low = c.belt - 0.02f, z0 = c.bedBack, z1 = c.bedFront, top = c.bedTop;
+    b.box({-hw + 0.02f, low, z0}, {-hw + 0.1f, top, z1});
+    b.box({hw - 0.1f, low, z0}, {hw - 0.02f, top, z1});
+    b.box({-hw + 0.02f, low, z1 - 0.08f}, {hw - 0.02f, top + 0.05f, z1});
+    b.box({-hw + 0.02f, low, z0}, {hw - 0.02f, top - 0.02f, z0 + 0.08f});
+}
+
+void addRoofRails(MeshBuilder& b, const CarStyle& s, const CarShape& c) {
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = side * (c.hw - 0.34f);
+        b.box({x - 0.03f, s.H, c.zRT + 0.1f}, {x + 0.03f, s.H + 0.07f, c.zFT - 0.1f});
+    }
+}
+
+void addBumpers(MeshBuilder& b, const CarStyle& s, const CarShape& c) {
+    const float L = s.L, x = c.hw + 0.01f, y0 = c.clr - 0.02f, y1 = c.clr + 0.17f;
+    b.box({-x, y0, L / 2 - 0.16f}, {x, y1, L / 2 + 0.04f});
+    b.box({-x, y0, -L / 2 - 0.04f}, {x, y1, -L / 2 + 0.16f});
+}
+
+// The body as the shadow map gets it. Lamps, grille, middle pillar and the floor of the bed are
+// left out, since they hardly change the shadow. The bumpers stay because they reach furthest to
+// the front, back and sides, and the rails because they are the highest part of their car.
+MeshBuilder carOutline(const CarStyle& s, const CarShape& c) {
+    MeshBuilder b;
+    addLowerBody(b, s, c);
+    addCabin(b, c);
+    addRoof(b, s, c);
+    if (s.kind == 4) addBedWalls(b, c);
+    if (s.kind == 3) addRoofRails(b, s, c);
+    addBumpers(b, s, c);
+    return b;
+}
+
+// Stacks the body from the ground up, each part changing the builder's paint before it is added.
+// Wheels are not included; their places come from geometryOf().
+MeshData buildCar(const CarStyle& s) {
+    MeshBuilder b;
+    const CarShape c = shapeOf(s);
+    const float L = s.L, hw = c.hw, belt = c.belt, roofY = c.roofY;
+    // Lower body.
+    b.setPaint(s.paint);
+    addLowerBody(b, s, c);
     // Glass cabin.
     b.fixed(0.15f, 0.2f, 0.27f);
-    b.extrudeX({{zRB, belt}, {zFB, belt}, {zFT, roofY}, {zRT, roofY}}, hw - 0.06f, hw - 0.22f, belt, roofY);
+    addCabin(b, c);
     // Roof and pillars.
     if (s.kind == 1) b.fixed(0.96f, 0.96f, 0.94f);
     else b.setPaint(s.paint);
-    // The roof reaches 3 cm past the glass at both ends and is 2 cm wider per side at its lower
-    // edge, so it covers the top of the windows.
-    b.extrudeX({{zRT - 0.03f, roofY}, {zFT + 0.03f, roofY}, {zFT - 0.03f, s.H}, {zRT + 0.03f, s.H}}, hw - 0.2f, hw - 0.25f,
-               roofY, s.H);
+    addRoof(b, s, c);
     // Needed again because the two-tone roof of kind 1 leaves a fixed colour set.
     b.setPaint(s.paint);
     if (s.kind != 4) {
         // The middle pillar runs from halfway along the cabin's foot to halfway along its top, so
         // it leans with the windows. It is 1 cm wider per side than the glass, so it shows on the
         // outside.
-        float mid = (zFB + zRB) * 0.5f, t = (zFT + zRT) * 0.5f;
+        float mid = (c.zFB + c.zRB) * 0.5f, t = (c.zFT + c.zRT) * 0.5f;
         b.extrudeX({{mid - 0.07f, belt}, {mid + 0.07f, belt}, {t + 0.07f, roofY}, {t - 0.07f, roofY}}, hw - 0.05f, hw - 0.21f, belt,
                    roofY);
     }
-    // Pickup bed: side walls, front wall, tailgate, floor.
+    // Pickup bed: the walls in the car's paint, then the floor.
     if (s.kind == 4) {
-        // The bed ends 5 cm behind the cab. For the pickup in the table it runs from z = -2.56 to
-        // -0.45, with side walls up to y = 1.35.
-        float z0 = -L / 2 + 0.04f, z1 = zRB - 0.05f, top = belt + 0.3f;
-        b.box({-hw + 0.02f, belt - 0.02f, z0}, {-hw + 0.1f, top, z1});
-        b.box({hw - 0.1f, belt - 0.02f, z0}, {hw - 0.02f, top, z1});
-        b.box({-hw + 0.02f, belt - 0.02f, z1 - 0.08f}, {hw - 0.02f, top + 0.05f, z1});
-        b.box({-hw + 0.02f, belt - 0.02f, z0}, {hw - 0.02f, top - 0.02f, z0 + 0.08f});
+        addBedWalls(b, c);
         b.fixed(0.12f, 0.12f, 0.13f);
         // The floor's top is 2 cm above the belt, so the dark liner covers the painted deck of the
         // lower body.
-        b.box({-hw + 0.1f, belt - 0.01f, z0 + 0.08f}, {hw - 0.1f, belt + 0.02f, z1 - 0.08f});
+        b.box({-hw + 0.1f, belt - 0.01f, c.bedBack + 0.08f}, {hw - 0.1f, belt + 0.02f, c.bedFront - 0.08f});
     }
     // Roof rails.
     if (s.kind == 3) {
         b.fixed(0.12f, 0.12f, 0.13f);
-        for (float side : {-1.0f, 1.0f})
-            b.box({side * (hw - 0.34f) - 0.03f, s.H, zRT + 0.1f}, {side * (hw - 0.34f) + 0.03f, s.H + 0.07f, zFT - 0.1f});
+        addRoofRails(b, s, c);
     }
     // Lights, grille, bumpers.
     b.fixed(1.0f, 0.96f, 0.75f);
@@ -146,9 +229,8 @@
     b.fixed(0.13f, 0.13f, 0.15f);
     // Stands out 4 mm against the headlamps' 8 mm and stops 8 cm short of them on each side.
     b.box({-hw + 0.5f, belt - 0.3f, L / 2 - 0.04f}, {hw - 0.5f, belt - 0.15f, L / 2 + 0.004f});
-    b.box({-hw - 0.01f, clr - 0.02f, L / 2 - 0.16f}, {hw + 0.01f, clr + 0.17f, L / 2 + 0.04f});
-    b.box({-hw - 0.01f, clr - 0.02f, -L / 2 - 0.04f}, {hw + 0.01f, clr + 0.17f, -L / 2 + 0.16f});
-    return b.build();
+    addBumpers(b, s, c);
+    return buildWithShadow(b, carOutline(s, c));
 }
 
 // A wheel of diameter 1 and width 1 along x, meant to be scaled: (0.22, 0.62, 0.62) makes the
@@ -157,7 +239,11 @@
 MeshData buildWheel() {
     MeshBuilder b;
     b.fixed(0.1f, 0.1f, 0.11f);
-    b.cylinder({0, 0, 0}, 'x', 0.5f, 0.5f, 0.5f, 14);
+    // These two parts make the shadow as well: the tyre gives the round outline, and the hub stands
+    // out furthest along the axle.
+    auto tyre = [](MeshBuilder& to) { to.cylinder({0, 0, 0}, 'x', 0.5f, 0.5f, 0.5f, 14); };
+    auto hub = [](MeshBuilder& to) { to.cylinder({0, 0, 0}, 'x', 0.07f, 0.07f, 0.55f, 8); };
+    tyre(b);
     b.fixed(0.78f, 0.8f, 0.84f);
     b.cylinder({0, 0, 0}, 'x', 0.3f, 0.3f, 0.52f, 14);
     b.fixed(0.25f, 0.26f, 0.28f);
@@ -168,8 +254,11 @@
         b.cylinder({0, 0.17f * std::cos(a), 0.17f * std::sin(a)}, 'x', 0.06f, 0.06f, 0.53f, 6);
     }
     b.fixed(0.55f, 0.56f, 0.6f);
-    b.cylinder({0, 0, 0}, 'x', 0.07f, 0.07f, 0.55f, 8);
-    return b.build();
+    hub(b);
+    MeshBuilder s;
+    tyre(s);
+    hub(s);
+    return buildWithShadow(b, s);
 }
 
 MeshData buildBarrier() {
@@ -182,14 +271,12 @@
         // One block in six bands: the ends are closed, the joins between bands are not.
         b.extrudeX(profile, 0.25f, 0.25f, 0, 0.9f, -1.25f + 0.5f * static_cast<float>(i), i == 0, i == 5);
     }
-    MeshData d = b.build();
     // The shadow only needs the outline: one piece instead of six bands.
     MeshBuilder s;
     // A half width of 1.5 spans the same 3 units as the six bands. It takes 28 triangles (16
     // sides, 12 caps) where the visible mesh has 96 + 12 = 108.
     s.extrudeX(profile, 1.5f, 1.5f, 0, 0.9f);
-    d.shadow = std::make_shared<const MeshData>(s.build());
-    return d;
+    return buildWithShadow(b, s);
 }
 
 MeshData buildCone() {
@@ -211,7 +298,13 @@
     piece(0.33f, 0.47f);
     b.painted(1.0f, 0.45f, 0.08f);
     piece(0.47f, 0.75f);
-    return b.build();
+    // The stripes follow one straight taper, so for the shadow a single piece from the base plate to
+    // the tip does for all three. It has their ten segments, which keeps its faces on theirs.
+    MeshBuilder s;
+    s.box({-0.22f, 0, -0.22f}, {0.22f, 0.04f, 0.22f});
+    const float low = 0.04f, tip = 0.75f;
+    s.cylinder({0, (low + tip) * 0.5f, 0}, 'y', radius(low), radius(tip), (tip - low) * 0.5f, 10);
+    return buildWithShadow(b, s);
 }
 
 MeshData buildFuelCan() {
@@ -235,22 +328,33 @@
         if (i % 2 == 0) b.painted(1.0f, 0.75f, 0.1f);
         else b.fixed(0.1f, 0.1f, 0.11f);
         // Six bands of 0.48 from y = 0.1 end at 2.98, where the cap begins. A change to the band
-        // height or count has to move the cap too.
+        // height or count has to move the cap too, and the top of the shadow's column with it.
         float y0 = 0.1f + 0.48f * static_cast<float>(i);
         b.box({-0.15f, y0, -0.15f}, {0.15f, y0 + 0.48f, 0.15f});
     }
     b.fixed(0.95f, 0.95f, 0.95f);
     b.box({-0.19f, 2.98f, -0.19f}, {0.19f, 3.06f, 0.19f});
-    return b.build();
+    // For the shadow: base plate, one column in place of the six bands, cap.
+    MeshBuilder s;
+    s.box({-0.3f, 0, -0.3f}, {0.3f, 0.1f, 0.3f});
+    s.box({-0.15f, 0.1f, -0.15f}, {0.15f, 2.98f, 0.15f});
+    s.box({-0.19f, 2.98f, -0.19f}, {0.19f, 3.06f, 0.19f});
+    return buildWithShadow(b, s);
 }
 
 MeshData buildGateBanner() {
     MeshBuilder b;
     b.painted(0.15f, 0.45f, 0.95f);
-    b.box({-3, -0.4f, -0.05f}, {3, 0.4f, 0.05f});
+    // The panel and its two edge strips make the shadow as well. One box round all three would lie
+    // 1 cm in front of the panel and could shade it.
+    auto panel = [](MeshBuilder& to) { to.box({-3, -0.4f, -0.05f}, {3, 0.4f, 0.05f}); };
+    auto edges = [](MeshBuilder& to) {
+        to.box({-3.01f, 0.3f, -0.06f}, {3.01f, 0.4f, 0.06f});
+        to.box({-3.01f, -0.4f, -0.06f}, {3.01f, -0.3f, 0.06f});
+    };
+    panel(b);
     b.fixed(0.97f, 0.97f, 0.97f);
-    b.box({-3.01f, 0.3f, -0.06f}, {3.01f, 0.4f, 0.06f});
-    b.box({-3.01f, -0.4f, -0.06f}, {3.01f, -0.3f, 0.06f});
+    edges(b);
     // A chequered finish strip in the middle.
     for (int i = 0; i < 12; ++i) {
         float x0 = -1.2f + 0.2f * static_cast<float>(i);
@@ -259,7 +363,10 @@
         float y0 = (i % 2 == 0) ? -0.1f : 0.0f;
         b.box({x0, y0, -0.055f}, {x0 + 0.2f, y0 + 0.1f, 0.055f});
     }
-    return b.build();
+    MeshBuilder s;
+    panel(s);
+    edges(s);
+    return buildWithShadow(b, s);
 }
 
 MeshData buildShowroom() {
